The character save and placed-objects save benchmarks run only on a store file, so their times mix the cost of building and writing the data with the cost of the disk, and nobody can tell which part a slow result comes from. Please let both saves also be measured on a store kept in memory, next to the existing file results, which keep their names and arguments. When the store file cannot be made, the file runs of these two saves should report an error with the reason, because today they would pass off in-memory times as file times.

`BenchWorld` always opens its store with `PreferenceStore::Open` on a `prefs.db` inside a folder made by `mkdtemp`. Both saves therefore include whatever the file system charges for a durable commit. The store's contract is that a write outside a batch, or a whole batch, is durable when the call returns, so that charge is paid inside the timed loop. It depends on the machine far more than on our code.

The file already has one way to split the character save: `BM_CharacterSaveText` measures the text alone, without the store. That leaves the store's own work and the disk's work together in the remainder. For the placed objects there is no split at all. Running the same save on `PreferenceStore::InMemory()` fills the gap: the difference between the two runs is roughly what the file costs, and the in-memory run shows what we can influence in the save path itself.

There is a second reason to have the pair. The folder is under `/tmp`, and on some systems that is itself a memory file system, where syncing is almost free. A file result on such a machine looks excellent and says little about a player's disk. With an in-memory result beside it, two nearly equal times are a hint that the file was not on a real disk.

The choice belongs in the `BenchWorld` constructor, since that is where the store is made and handed to `w.Start`. A small enum, `StoreIn`, says more at the call site than a bool would. It defaults to `StoreIn::File`, so a plain `BenchWorld b;` still compiles and still gets a file. The line `store = opened.get();` works for either kind, and everything the constructor does afterwards uses the store only through that pointer and the session.

For the benchmarks I could pass the kind as an `Arg` or register them with `BENCHMARK_CAPTURE`, but both put a suffix on the existing names, and any saved result or filter that uses `BM_CharacterSave` as an exact name would stop matching. Instead the bodies move into `RunCharacterSave` and `RunPlacedObjectsSave`, which take the kind. `BM_CharacterSave` and `BM_PlacedObjectsSave` become one-line callers with `StoreIn::File`, and two new benchmarks with the ending `InMemory` pass `StoreIn::Memory`. The placed-objects pair shares the arguments 10 and 100 and the complexity fit, so the rows can be compared one to one.

The file case has a trap of its own. `Open` does not fail when no store file can be made: it returns a store that works in memory only, with `IsPersistent()` false and the cause in `LastError()`. The benchmarks switch stderr logging off before they build the world, so a message about it would probably go unseen. Once there are two rows that claim to differ in exactly this respect, a file row that really ran in memory would be actively misleading.

So `BenchWorld` gets a check, `StoreAsAsked`, which both run functions call right after building the world. It needs no extra member for the kind, because `dir` is filled only for a file. If `dir` is empty or the store is persistent, it returns true. Otherwise it calls `state.SkipWithError` with the store's own error text and returns false, and the run function returns before any timing starts. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Two examples make the difference concrete. With a normal `/tmp`, `StoreIn::File` gives `dir` a value such as `/tmp/corvel-savebench-a1B2c3`, the store is persistent, and `BM_CharacterSave` measures the same work as it does now. If the store file cannot be created in that folder, the present lines carry on and print a time for a memory store under the name `BM_CharacterSave`. The new lines report an error that starts with "the store file could not be made: " for that benchmark and no time.

With `StoreIn::Memory`, `dir` stays empty. The destructor calls `remove_all(dir)` unconditionally today, and an empty path is nothing it should be asked to delete, so that call now depends on `dir` being non-empty. `w.stores.clear()` stays unconditional, because the session owns the store in both cases.

I leave the character load alone. What separates file from memory most is the commit, and a load probably makes few commits or none, so a second row there would tell us little. As a check on the result, `commits_per_save` should agree between a file row and its in-memory partner, since the save code is the same and only the place of the store differs. A disagreement would mean that the two rows are not measuring the same operation. The opening comment also has to say that both saves run on a store in memory as well, because it speaks only of a real store file.

@@ -1,6 +1,7 @@
 // Save costs on a real store file: one character save and one load with a full inventory (30
 // entries, every sticker filled), the time per operation and the store commits each one makes,
-// and one level's placed objects saved (per object, at 10 and 100 objects).
+// and one level's placed objects saved (per object, at 10 and 100 objects). Both saves also run
+// on a store in memory: the difference between the two times is what the file costs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,21 @@
 using namespace corvel;
 using namespace corvel::test;
 
-// A host on a store file in a fresh temporary folder, with one survivor.
+// Where a benchmark keeps its store: in a file, as the game does, or in memory, which leaves
+// the disk out of the time.
+enum class StoreIn { File, Memory };
+
+// A host with one survivor, on a store file in a fresh temporary folder or on a store in memory.
 struct BenchWorld {
-  BenchWorld() {
-    char pattern[] = "/tmp/corvel-savebench-XXXXXX";
-    dir = mkdtemp(pattern) ? pattern : "/tmp";
-    std::unique_ptr<PreferenceStore> opened = PreferenceStore::Open(dir + "/prefs.db");
+  explicit BenchWorld(StoreIn where = StoreIn::File) {
+    std::unique_ptr<PreferenceStore> opened;
+    if (where == StoreIn::File) {
+      char pattern[] = "/tmp/corvel-savebench-XXXXXX";
+      dir = mkdtemp(pattern) ? pattern : "/tmp";
+      opened = PreferenceStore::Open(dir + "/prefs.db");
+    } else {
+      opened = PreferenceStore::InMemory();
+    }
     store = opened.get();
     w.Start(0, std::move(opened));
     hero = w.s.Spawn("templates/test/starter_survivor.json", -1, {0, 0, 0});
@@ -45,19 +55,28 @@
   }
   ~BenchWorld() {
     w.stores.clear();
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   PlayerSave& Save() { return SaveSession::Save(w.host()); }
+  // False, with the benchmark marked as failed, when a store file was asked for but the store
+  // fell back to memory: its times would pass for those of a file.
+  bool StoreAsAsked(benchmark::State& state) const {
+    if (dir.empty() || store->IsPersistent()) return true;
+    const std::string message = "the store file could not be made: " + store->LastError();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
 
-  std::string dir;
+  std::string dir;  // the store file's folder; empty for a store in memory
   SaveSession w;
   PreferenceStore* store = nullptr;
   CharacterSystem* hero = nullptr;
 };
 
-void BM_CharacterSave(benchmark::State& state) {
+void RunCharacterSave(benchmark::State& state, StoreIn where) {
   LogSinks::SetStderrEnabled(false);
-  BenchWorld b;
+  BenchWorld b(where);
+  if (!b.StoreAsAsked(state)) return;
   World::Scope scope(*b.w.host().world);
   b.Save().SavePlayer(*b.hero);
   const uint64_t before = b.store->Commits();
@@ -71,7 +90,13 @@
       static_cast<double>(b.store->Commits() - before) / static_cast<double>(state.iterations());
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CharacterSave(benchmark::State& state) { RunCharacterSave(state, StoreIn::File); }
 BENCHMARK(BM_CharacterSave)->Unit(benchmark::kMicrosecond);
+
+// The same save without the disk: the text and the store's own work.
+void BM_CharacterSaveInMemory(benchmark::State& state) { RunCharacterSave(state, StoreIn::Memory); }
+BENCHMARK(BM_CharacterSaveInMemory)->Unit(benchmark::kMicrosecond);
 
 // The text alone, without the store: what the save costs before it writes.
 void BM_CharacterSaveText(benchmark::State& state) {
@@ -96,9 +121,10 @@
 }
 BENCHMARK(BM_CharacterLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_PlacedObjectsSave(benchmark::State& state) {
+void RunPlacedObjectsSave(benchmark::State& state, StoreIn where) {
   LogSinks::SetStderrEnabled(false);
-  BenchWorld b;
+  BenchWorld b(where);
+  if (!b.StoreAsAsked(state)) return;
   SceneSave* saver = b.w.AddSceneSave();
   World::Scope scope(*b.w.host().world);
   const int n = static_cast<int>(state.range(0));
@@ -113,6 +139,12 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
+
+void BM_PlacedObjectsSave(benchmark::State& state) { RunPlacedObjectsSave(state, StoreIn::File); }
 BENCHMARK(BM_PlacedObjectsSave)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The same save without the disk.
+void BM_PlacedObjectsSaveInMemory(benchmark::State& state) { RunPlacedObjectsSave(state, StoreIn::Memory); }
+BENCHMARK(BM_PlacedObjectsSaveInMemory)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
